The sound capture test that checks why opening fails points the process at a runtime folder of its own, but does not put the environment back fully afterwards. PIPEWIRE_RUNTIME_DIR stays unset, and a variable that was missing or empty before can end up different. Each variable the test changes should return to its earlier state, so that later tests look for the same sound server as earlier ones.

For the rows that run without the session, openFailsWithAReason changes three variables: it points XDG_RUNTIME_DIR at a temporary folder and unsets PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR. Only XDG_RUNTIME_DIR and PIPEWIRE_REMOTE are saved beforehand, and the scope guard restores only those two. PIPEWIRE_RUNTIME_DIR is therefore lost for the rest of the process. Any later test that opens a SoundCapture then runs in a different environment, and if the session relies on that variable, the client probably looks for its server in the wrong folder. Such a failure would appear far from its cause.

The guard also loses the difference between an unset variable and an empty one. It calls qputenv for XDG_RUNTIME_DIR unconditionally, so a variable that was not set comes back set to an empty string, even after a "session" row that changed nothing. For PIPEWIRE_REMOTE the opposite happens: the isEmpty() test leaves it unset if it was set but empty. In both cases the saved QByteArray is treated as if it said whether the variable existed. qEnvironmentVariableIsSet answers that question directly.

The smallest repair is a third saved value and another branch in the guard. However, that keeps the arrangement that let this slip through: the list of variables to save and the calls that change them are separate, and nothing ties them together. I prefer a small class, ChangedEnvironment, whose set() and unset() record the earlier state before they change anything. A variable changed through it cannot be forgotten at restore time, and a row that changes nothing restores nothing. The destructor goes through the records newest first, so a variable changed twice would still end at its first value.

Take a process started with PIPEWIRE_RUNTIME_DIR=/run/a and no XDG_RUNTIME_DIR. After the "none" row today, PIPEWIRE_RUNTIME_DIR is unset and XDG_RUNTIME_DIR exists with an empty value. With the class, the first is /run/a again and the second is unset again. If PIPEWIRE_REMOTE held a non-empty name, it gets that name back both today and with the class.

The position of the object matters as much as that of the guard did. It has to be declared after runtime and silent, because locals are destroyed in reverse order and the environment should be back before the temporary folder and the listening socket go away. A destructor also covers the early return of a failed QVERIFY, as the guard does now. While the capture is being opened, the variables hold the same values as today, so the reasons the rows expect are unaffected. I add no separate check for the restoration, because it takes place only after the test function's last statement. What should be confirmed is that the session tests still pass when they run after these rows with PIPEWIRE_RUNTIME_DIR set.

@@ -138,6 +138,45 @@
     }
     return true;
 }
+
+// Changes variables of this process's environment and, when destroyed, puts each one back as it
+// was: with its old value, or unset if it was not set.
+class ChangedEnvironment
+{
+public:
+    ChangedEnvironment() = default;
+    Q_DISABLE_COPY(ChangedEnvironment)
+    ~ChangedEnvironment()
+    {
+        // The latest change first, so a variable changed twice ends at its first value.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet; // an empty value is not the same as none
+        QByteArray value;
+    };
+    void save(const char *name) { m_before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+    std::vector<Variable> m_before;
+};
 
 } // namespace
 
@@ -254,22 +293,16 @@
     // never answers.
     QTemporaryDir runtime;
     QLocalServer silent;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedRemote = qgetenv("PIPEWIRE_REMOTE");
-    // The guard runs on every way out, including a failed QVERIFY's early return. It is declared
-    // after runtime and silent, so the environment is put back before those are destroyed.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        if (!savedRemote.isEmpty())
-            qputenv("PIPEWIRE_REMOTE", savedRemote);
-    });
+    // Restores on every way out, including a failed QVERIFY's early return. It is declared after
+    // runtime and silent, so the environment is put back before those are destroyed.
+    ChangedEnvironment environment;
     if (server != QLatin1String("session")) {
         QVERIFY(runtime.isValid());
         // encodeName gives the path in the local 8-bit encoding that environment variables hold.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // With both variables unset, the client can look only in the fresh XDG_RUNTIME_DIR.
-        qunsetenv("PIPEWIRE_REMOTE");
-        qunsetenv("PIPEWIRE_RUNTIME_DIR");
+        environment.unset("PIPEWIRE_REMOTE");
+        environment.unset("PIPEWIRE_RUNTIME_DIR");
         // The listener takes the name pipewire-0 in the empty runtime folder. It accepts
         // connections but never replies, which the row expects to end in the 2000 ms timeout.
         if (server == QLatin1String("silent"))
